On 64-bit ARM builds the biquad filters still compute with denormal numbers, although the code promises that they count as zero inside the filter loops. A filter decaying into silence can therefore become very slow there. 64-bit ARM should treat denormals as zero while filtering, as SSE builds do, and give the caller back its floating-point mode afterwards. Results on SSE builds must stay the same.

`FlushDenormals` is a scope guard: its constructor saves the floating-point control register and switches denormals off, and its destructor writes the saved value back. All of that sits behind `#if defined(__SSE__)`. On any other target the class is empty, so declaring one does nothing. The comment above it says that denormals count as zero within the filter loops, and today that holds only where SSE exists or where the thread already runs in such a mode. A recursive filter fed with silence decays towards zero and passes through the denormal range, which is the slow case that the comment describes. The audio decoder and the DSP code both go through these filters, so a quiet passage on an ARM device is an ordinary input.

AArch64 has an equivalent switch, the FZ bit of FPCR, which is bit 24. In the standard mode it zeroes denormal operands as well as denormal results, so this one bit does the work of the two SSE bits, 0x8000 and 0x0040. The alternative would be to add a tiny offset to the signal or to compare the state against a threshold in each loop, but that would alter the arithmetic on every target. A mode set for the duration of a scope already fits this class.

The save, set and restore sequence is the same on both targets, and only the register access and the mask differ. I therefore keep one constructor and one destructor and give each target its own `Control` type, `kDenormalsOff` mask, `readControl` and `writeControl`. FPCR is accessed as a 64-bit value, hence `<cstdint>`. I use inline assembly for it, and the write carries a memory clobber. Without the clobber the compiler could move loads and stores of samples across the mode change, and the arithmetic could move with them.

Take a state value of 2e-38f multiplied by 0.5f. The product, 1e-38, is below the smallest normal float, about 1.18e-38. On AArch64 in the default mode it is kept as a denormal today, and under the guard it becomes 0. If FPCR is 0 on entry, the guard writes 0x1000000 and later restores 0. If the caller has already set FZ or a rounding mode, the OR preserves those bits and the destructor restores the same value. On SSE, a control value of 0x1F80 becomes 0x9FC0 both today and with the shared constructor, so nothing changes there.

Targets with neither SSE nor AArch64 keep the empty class. A test on AArch64 should filter a signal that decays through the denormal range and check that no output is denormal. It should also read FPCR before and after a call and expect equal values, once from the default mode and once with FZ already set. Any existing test that compares the filters with each other should still agree, because they probably all run under the same guard.

@@ -1,6 +1,7 @@
 #include "platform/dsp/Biquad.h"
 
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -14,14 +15,37 @@
 // slow to compute with; within the filter loops they count as zero.
 class FlushDenormals {
 public:
+#if defined(__SSE__) || defined(__aarch64__)
+    FlushDenormals() : saved_(readControl()) { writeControl(saved_ | kDenormalsOff); }
+    ~FlushDenormals() { writeControl(saved_); }
+
+private:
 #if defined(__SSE__)
-    FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-    ~FlushDenormals() { _mm_setcsr(saved_); }
-
-private:
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned saved_;
+    // MXCSR has one bit for denormal results and another for denormal operands.
+    using Control = unsigned;
+    static constexpr Control kFlushToZero = 0x8000;
+    static constexpr Control kDenormalsAreZero = 0x0040;
+    static constexpr Control kDenormalsOff = kFlushToZero | kDenormalsAreZero;
+
+    static Control readControl() { return _mm_getcsr(); }
+    static void writeControl(Control value) { _mm_setcsr(value); }
+#else
+    // The FZ bit of FPCR covers results and operands alike.
+    using Control = std::uint64_t;
+    static constexpr Control kDenormalsOff = Control{1} << 24;
+
+    static Control readControl()
+    {
+        Control value;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+
+    // The memory clobber keeps the loads and stores of the filter loops on their side of the write.
+    static void writeControl(Control value) { __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
+#endif
+
+    Control saved_;
 #endif
 };
 
